Creating a tray item fails outright when another connection on the session bus already owns the name the item picks. That name is built from the process id and a per-process counter, so two programs in separate PID namespaces that share one session bus can pick the same one, and the second gets no tray icon although nothing else is wrong. Connecting should carry on under another free name in the same format, and BusName() should report the name actually obtained. If a reasonable number of names are all taken, it should still fail, with an error that says so.

The bus name comes from `::getpid()` and the `g_items` counter, and it is fixed in Connect before the connection exists. Export then sends a single RequestName for it with the do-not-queue flag. Any answer other than 1 ends in the error "the name {} is taken". So one collision is enough to lose the whole item, even though the menu object has just been exported successfully.

The counter keeps items of one process apart, and the process id is supposed to keep processes apart. The second assumption only holds inside one PID namespace. Sandboxed programs often see very small process ids while they talk to the same session bus as everything else, so two of them can easily build the same name. The name is only an address for the item, and nothing in its format demands a particular number at the end, so a collision is a reason to pick another number rather than to give up.

Take two sandboxed programs that both see themselves as process 2. The first one owns org.kde.StatusNotifierItem-2-1. Under the present lines the second one formats the same name, receives an answer other than 1, and fails with "the name org.kde.StatusNotifierItem-2-1 is taken". Under the new lines it advances the counter, asks for org.kde.StatusNotifierItem-2-2, and succeeds if that name is free. A process that meets no collision sends one request, for the name it would have used before.

The simplest source of the next candidate is the counter that already exists. I move the formatting into a small helper, `NextBusName`, so that Connect and the retry share one definition of the format. A random suffix or the connection's unique name would also avoid collisions, but the result would no longer have the process id and number form that the item publishes today, and I don't want to find out which desktops parse it. Dropping the do-not-queue flag is no help either: the item would wait in a queue for a name that its current owner may keep for hours.

The request itself moves into its own method, `RequestName`, which loops, while Export keeps its order of objects first and name second. Only a name that is taken leads to another attempt. A call that fails, including one that times out, still returns at once with the same "request the name" message, because a bus that does not answer for one name will not do better for the next, and repeating the wait would multiply the delay for the caller.

The loop needs a bound, since Connect blocks its caller. I choose 16 names, which is far more than a few sandboxes with equal process ids are likely to use up, and each attempt is just one short exchange with the bus. When the sixteenth is taken as well, the error gives the count and the last name tried. That text differs from the present one, which is right, because a single name is no longer the whole story.

`bus_name` now changes during the loop, so whatever reads it must do so after the name is settled. BusName() is a member of the finished StatusItem, which callers only get once Connect has succeeded, so they see the final value. The registration with the watcher and the release on withdrawal probably read the same field later on, and that is worth checking. Numbers used up by collisions are not handed out again. That leaves gaps, but the counter only has to produce distinct values, and as it is atomic, two items connecting on different threads still get different candidates.

A test should connect one item on a private bus, read the number at the end of its BusName(), and let a separate connection own the name with the next number. A second Connect should then succeed with the number after that, and the bus should list that name as owned. A further case should occupy the next 16 names and expect Connect to return an error. An ordinary Connect with no collision should keep using the first name it builds.

@@ -29,6 +29,9 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr uint32_t kMenuVersion = 3;
+// How many bus names an item tries before it gives up. Connect blocks meanwhile, so the search
+// has to end.
+constexpr int kNameAttempts = 16;
 
 // The two interfaces as desktops expect them.
 constexpr char kIntrospection[] = R"xml(<node>
@@ -148,6 +151,13 @@
 
 std::atomic<int> g_items{0};
 
+// The next bus name to try. The counter tells items of one process apart: in process 4711 the
+// first name ends in -4711-1 and the second in -4711-2. Processes in different PID namespaces can
+// share a number, so the name may still be taken on the bus.
+std::string NextBusName() {
+  return fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++g_items);
+}
+
 }  // namespace
 
 // A non-empty address from the environment is returned as it is. Otherwise a socket must exist in
@@ -642,19 +652,31 @@
     menu_object = g_dbus_connection_register_object(
         bus, kMenuPath, g_dbus_node_info_lookup_interface(node, kMenuInterface), &vtable, this, nullptr, &error);
     if (menu_object == 0) return Unexpected(Errorf("export {}: {}", kMenuPath, TakeMessage(error)));
-    // The name the watcher is given; the desktop finds the item under it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(options.timeout.count()), nullptr, &error);
-    if (reply == nullptr) return Unexpected(Errorf("request the name {}: {}", bus_name, TakeMessage(error)));
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // 1 means that this connection now owns the name. Because of the flag, a name held by another
-    // connection brings a different answer at once instead of a place in the queue.
-    if (answer != 1) return Unexpected(Errorf("the name {} is taken", bus_name));
-    return Ok();
+    return RequestName();
+  }
+
+  // Takes the name the watcher is given; the desktop finds the item under it. A name that is taken
+  // is replaced by the next one, and bus_name ends up as the name owned. A call that fails is not
+  // repeated, as another name would fare no better.
+  Status RequestName() {
+    for (int attempt = 1;; ++attempt) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(options.timeout.count()), nullptr, &error);
+      if (reply == nullptr) return Unexpected(Errorf("request the name {}: {}", bus_name, TakeMessage(error)));
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      // 1 means that this connection now owns the name. Because of the flag, a name held by another
+      // connection brings a different answer at once instead of a place in the queue.
+      if (answer == 1) return Ok();
+      if (attempt == kNameAttempts) {
+        return Unexpected(Errorf("all {} bus names tried are taken, the last one {}", attempt, bus_name));
+      }
+      bus_name = NextBusName();
+    }
   }
 
   // Takes the item off the bus: the desktop drops it at once.
@@ -697,9 +719,8 @@
   impl->options = std::move(options);
   impl->ctx = g_main_context_new();
   impl->cancel = g_cancellable_new();
-  // The counter tells items of one process apart: in process 4711 the first name ends in -4711-1
-  // and the second in -4711-2.
-  impl->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++g_items);
+  // The first name to try; RequestName moves on to another when this one is taken.
+  impl->bus_name = NextBusName();
   GError* error = nullptr;
   impl->node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (impl->node == nullptr) return Unexpected(Errorf("status item interfaces: {}", TakeMessage(error)));
